When a tone adjustment or built-in filter has to show a message while it runs, such as the filters' out-of-memory error, the message box appears under the busy cursor, so the program looks busy while it waits for an answer. The normal cursor should show while the box is open, and the busy cursor should return afterwards.

Both runPointCommand and BuiltinFilterClick create a TProgressHost and then a TBusyCursor that lives until the end of the function. The operation reports through that host, and TProgressHost::MessageBox simply forwards to the frame. Any message raised by the operation is therefore shown inside the busy cursor's scope. The filters certainly have such a message: FilterPixels shows kTextFilterNoMemory when it gets no buffer. The point operations can probably raise one too, when their undo level cannot be made.

Shortening the scope of the TBusyCursor does not help, because the message comes from inside ApplyBuiltinFilter or RunPixelCommand, which is exactly the stretch that needs the busy cursor. The host is the one object that knows when a message is about to open, so the cursor belongs with it. I prefer a small host local to these commands, derived from TProgressHost, over changing TProgressHost itself, which knows nothing about a cursor and also serves code that sets none. The new TBusyHost holds the TBusyCursor in a std::optional, drops it before forwarding the message, and creates it again once the box is answered.

Take a 24-bit image and a filter that runs out of memory. Today one TBusyCursor is alive while the error box is open. With TBusyHost none of the command's own is alive at that moment, and a new one exists again when MessageBox returns. For a filter that succeeds, MessageBox is never called, so the cursor is busy from the construction of the host to the end of the function, as it is now. Two messages in a row also work, since each call drops and recreates the cursor. The user's answer is returned unchanged, so an operation that asks a question still gets the same result.

Progress, menu refresh and histogram refresh are inherited from TProgressHost and need no change. A test should make an operation raise a message and check that no override cursor is set while the box is open, and that none is left once the command returns. How a test can best intercept the frame's message box still has to be checked.

@@ -17,16 +17,33 @@
 
 #include <QSpinBox>
 
+#include <optional>
+
 namespace pixorama::ui {
 
 namespace {
+
+// The host of a command that runs under the busy cursor; a message the operation shows gets the
+// normal cursor while it waits for its answer.
+class TBusyHost : public TProgressHost {
+  public:
+    explicit TBusyHost(Host& frame) : TProgressHost(frame) { busy_.emplace(); }
+    int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+        busy_.reset();
+        const int answer = TProgressHost::MessageBox(text, caption, flags);
+        busy_.emplace();
+        return answer;
+    }
+
+  private:
+    std::optional<TBusyCursor> busy_;
+};
 
 // A point operation without parameters, or with its dialog already answered; the undo level
 // takes the image's buffer instead of a copy.
 template <class Op> void runPointCommand(TMainForm& form, TMDIChild* child, Op&& op) {
     DocumentState& doc = child->Doc();
-    TProgressHost host(form.CoreHost());
-    TBusyCursor busy;
+    TBusyHost host(form.CoreHost());
     RunPixelCommand(doc, host, [&] { op(doc, host); });
     child->Repaint();
     // a palette command changes the colours the swatches and the strip show
@@ -129,8 +146,7 @@
     TMDIChild* child = ActiveDocument();
     if (child == nullptr)
         return;
-    TProgressHost host(CoreHost());
-    TBusyCursor busy;
+    TBusyHost host(CoreHost());
     ApplyBuiltinFilter(child->Doc(), host, filter);
     child->Repaint();
 }
